`CRunQG::SeekCatalogCode` only reads a catalogue code correctly when its rating has four digits. The family is already recognised behind a rating of two to four digits. The parts-list reference and the per-metre value, however, are taken from fixed places that suit four digits alone. A code with a two- or three-digit rating therefore loses characters of its family, and a two-digit rating is looked up as that many amperes. Such codes should be valued like the four-digit spelling of the same part, including the length a code needs before it is considered. Four-digit codes must keep the values they have today.

The function works from a catalogue code such as "QGA2500ER31N": three characters of range and variant, the rating, the two-character family, then the conductor count and the end type. Several later decisions depend on characters at fixed places of `shortCode`, which is meant to be the same code with a two-digit rating. If that string is wrong, everything taken from it is wrong too.

`CodeFamily` already accepts that the rating varies in width. It counts digits from the fourth place, up to four, rejects fewer than two, and returns the pair that follows. The code that builds `shortCode` does not share that view. It joins `code.substr(0, 5)` to `code.substr(7)`, which drops places 5 and 6 whatever they hold. Only in a four-digit code are those the last two digits of the rating.

Take "QGA25ER31N". `CodeFamily` gives "ER", which is right. The cut then gives "QGA25" followed by "31N", so `shortCode` starts with "QGA2531N" and the family has disappeared from it. `FindPartRow` is asked for a reference that probably matches no row, and the function then returns -1. If a row did match, `shortCode[5]` would pass '3' to `PartLength` where the letter 'E' belongs.

The three-digit case fails in a similar way. "QGA800ER31" becomes "QGA80" plus "R31", that is "QGA80R31": the 'E' is lost, and the rating reads as 80, although "0800" would be cut to "08". `RefCharAt(shortCode, 7)` then finds '1' instead of the conductor count '3', and `FindReference` would be given the housing code "80" instead of "08".

The value look-up has its own version of the fault. It passes `TextToInt(key.substr(3, 4))` as the rating. For three digits this happens to work, because "800E" reads as 800. For two digits "25ER" reads as 25, whereas the table is kept by rating in amperes. The class documents short references as carrying a two-digit rating at places 3 and 4, and full ones as carrying amperes in four digits, so the two-digit form is a known spelling of the range and not damaged input.

The cure is to count the digits once and let every step use that count. `RatingDigits` does the counting that `CodeFamily` does now, and returns 0 when there are fewer than two digits. `CodeFamily` takes the count as a parameter, and `ShortForm` cuts the code around the rating that is really there. A three-digit rating gets a leading zero before its first two digits are kept, and a two-digit rating stays as it stands.

With this, "QGA25ER31N" keeps its text and is only filled with blanks to `kRefWidth`. "QGA800ER31" becomes "QGA08ER31", the same string that "QGA0800ER31" gives. For "QGA2500ER31N" the result is "QGA25ER31N", exactly what the present cut produces. In all three, place 5 holds 'E', place 7 the conductor count and place 8 the end type, so the lines that read those places need no change.

The two-digit rating needs more care in `PerMetreValue`. Multiplying by 100 is tempting, but it only undoes the cut for ratings that end in two zeros: "12" can stand for 1250, and 1200 would find nothing. So I try the ratings from `number * 100` to `number * 100 + 99` and take the first that has a value. `LookupRatingTable` is documented to return 0 when nothing matches, so the other candidates should drop out. This relies on the table matching ratings exactly and on no two of its ratings sharing their first two digits, both of which are probably true but worth checking against its rows.

I considered finding the full rating in the run's rating list instead. That would tie the answer to what the run has loaded, and I would have to assume whether that list holds amperes or two-digit codes. The value table is the thing being asked, so asking it directly needs no such assumption. A hundred small look-ups for a short code are cheap enough that I do not want to hard-code a list of ratings next to them.

The length checks follow from the same count. Today `CodeFamily` refuses a code under nine characters, and the function refuses a priced code of nine or fewer. Both numbers are the three leading characters, four digits and the two of the family. Written as `kRatingPlace + digits + 2`, they stay nine for a four-digit rating. A two-digit code needs seven characters to have a family and at least eight to be priced. Without this, "QGA25ER31", which is complete with nine characters, would still be turned away.

This has one further effect for the "YA" family, which returns the catalogue's own value from those early exits. A short code such as "QGA25YA" has seven characters and today yields an empty family and therefore -1. It will now be recognised and return `base`, as "QGA2500YA" does already. The family test comes before the "QG" prefix counts for anything, so a "YA" code of another prefix with a short rating gains the same answer.

A code with fewer than two rating digits now leaves early with -1, since its family is empty. At present it goes on through the blind cut and most likely ends at the same -1, because the table should have no row for a rating of zero or one digit. I prefer the explicit exit, as there is no rating to shorten or look up. The order of the checks is otherwise kept: the accessory codes starting with "QGB" still return `base` before any digit is counted, and an empty parts row still gives `base` for "YA" and -1 for the rest.

Tests should compare spellings rather than fix absolute numbers. With a catalogue that holds all of them at the same base value, "QGA0800ER31" and "QGA800ER31" with the same sizes in the key should give one value, and so should "QGA2500ER31N" and "QGA25ER31N". A two-digit rating whose full form does not end in two zeros, such as 1250 written as "12", pins down the search within the hundred. A family beginning with 'F' is worth a case as well, since its column is raised by 10 and the table then reads the row after the rating's own. Existing expectations for four-digit codes should hold unchanged.

@@ -9,6 +9,9 @@
 #include <optional>
 
 namespace {
+
+// Where the rating of a catalogue code begins: after "QG" and the variant.
+constexpr std::size_t kRatingPlace = 3;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,14 +31,19 @@
   return at == std::string_view::npos ? 0 : TextToInt(key.substr(at + label.size()));
 }
 
-// The family of a catalogue code: the two characters after the run of two to four
-// digits that begins at its fourth place.
-std::string CodeFamily(std::string_view code) {
-  if (code.size() < 9) return {};
+// How many digits the rating of a catalogue code has: two in a short code, three or four
+// when it is in amperes; 0 for a code without a rating.
+std::size_t RatingDigits(std::string_view code) {
   std::size_t digits = 0;
-  while (digits < 4 && IsDigit(RefCharAt(code, 3 + digits))) ++digits;
-  if (digits < 2) return {};
-  return RefPairAt(code, 3 + digits);
+  while (digits < 4 && IsDigit(RefCharAt(code, kRatingPlace + digits))) ++digits;
+  return digits < 2 ? 0 : digits;
+}
+
+// The family of a catalogue code: the two characters after its rating of that many
+// digits; empty without a rating or when the code ends before them.
+std::string CodeFamily(std::string_view code, std::size_t digits) {
+  if (digits == 0 || code.size() < kRatingPlace + digits + 2) return {};
+  return RefPairAt(code, kRatingPlace + digits);
 }
 
 // The deduction and base of the developed length of a feed or cable end by its type.
@@ -107,6 +115,33 @@
   return start - deduction + u + KeyNumber(key, "z=") + p + (byV ? v : t) + 100;
 }
 
+// The short form of a catalogue code whose rating has that many digits, filled to the
+// width of references: the rating as the first two of its four digits. A rating of three
+// digits has a zero before it; one of two digits is short already.
+std::string ShortForm(std::string_view code, std::size_t digits) {
+  std::string rating(code.substr(kRatingPlace, digits));
+  if (digits == 3) rating.insert(rating.begin(), '0');
+  std::string text(code.substr(0, kRatingPlace));
+  text += rating.substr(0, 2);
+  text += code.substr(kRatingPlace + digits);
+  text.resize(std::max<std::size_t>(text.size(), kRefWidth), ' ');
+  return text;
+}
+
+// The per-metre value of a catalogue code whose rating has that many digits; 0 when the
+// table has none. Two digits are the first two of a rating in amperes ("12" of 1250), so
+// the rating of that hundred that the table knows is taken.
+long long PerMetreValue(std::string_view code, std::size_t digits, int column) {
+  const std::string_view range = code.substr(0, kRatingPlace);
+  const int number = TextToInt(code.substr(kRatingPlace, digits));
+  if (digits > 2) return LookupRatingTable(range, number, column);
+  for (int rating = number * 100; rating < (number + 1) * 100; ++rating) {
+    const long long value = LookupRatingTable(range, rating, column);
+    if (value != 0) return value;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int CRunQG::SeekCatalogCode(std::string_view key, tvr::platform::CDbfTable* table,
@@ -120,23 +155,24 @@
   // An accessory of the range (code "QGB...": brackets, covers, kits, pads) is not made to
   // measure: its article's own value holds, as for a fixing set, whatever the parts list.
   if (code.starts_with("QGB")) return base;
-  const std::string family = CodeFamily(code);
-  if (code.size() <= 9 || !code.starts_with("QG")) return family == "YA" ? base : -1;
-  // The short form: the four-digit rating cut back to its first two digits.
-  std::string shortCode = std::string(code.substr(0, 5)) + std::string(code.substr(7));
-  shortCode.resize(std::max<std::size_t>(shortCode.size(), kRefWidth), ' ');
+  const std::size_t digits = RatingDigits(code);
+  const std::string family = CodeFamily(code, digits);
+  // A part valued by its length has a rating, and its code goes on after the family.
+  const bool goesOn = digits != 0 && code.size() > kRatingPlace + digits + 2;
+  if (!goesOn || !code.starts_with("QG")) return family == "YA" ? base : -1;
+  const std::string shortCode = ShortForm(code, digits);
   const CPatternRow row = FindPartRow(std::string_view(shortCode).substr(0, kRefWidth));
   if (row.texts[0].empty()) return family == "YA" ? base : -1;
   std::optional<long long> length = PartLength(row, shortCode[5], family, key);
   if (!length || *length < 0) return base;
   int column = std::clamp(RefCharAt(shortCode, 7) - '0', 3, 5);
   if (!family.empty() && family[0] == 'F') column += 10;
-  const long long value = LookupRatingTable(key.substr(0, 3), TextToInt(key.substr(3, 4)), column);
+  const long long value = PerMetreValue(code, digits, column);
   if (value == 0) return -1;
   if (family == "ER" || family == "EL") {
     const int k = (RefCharAt(shortCode, 8) - '0') + (family == "EL" ? 10 : 0);
     if (k == 9) return base;
-    const CReferenceRow housing = FindReference(shortCode.substr(3, 2));
+    const CReferenceRow housing = FindReference(shortCode.substr(kRatingPlace, 2));
     if (housing.Width() == 0 || housing.Height() == 0) return -1;
     length = EndLength(k, column, housing, key);
     if (*length < 0) return base;
